The random refresh redraws the whole tray until some piece fits. On a board that still has an empty cell, nothing limits how many trays it may go through. Picking an unused colour has the same weakness, and it never returns if all six colours are already in use.

Both should finish within a fixed number of tries. A refresh that runs out of tries should still give the player three distinct colours and a piece that fits. A colour pick that runs out should take an unused colour, or repeat one if none is left. The limits should be high enough that seeded games practically always play as they do today.

There are two open-ended loops here. drawRandomRefresh sits in a `for (;;)` that draws a whole tray, applies it to a temporary Tray and returns only if the board has no empty cell or checkTrayFits reports that something fits. drawDistinctColor has a `while` that calls randomInRange again for as long as isInUse says the colour is taken. Both end sooner or later for sensible input, because a good value keeps a fixed chance on every try, but neither has an upper limit on its tries.

The refresh matters most when the board is almost full, which is probably when a player reaches for it. Take a square board with one empty cell. Only a one-cell piece can go there, and the square catalogue has 19 shapes. If one of them is the single cell, a tray of three misses it with probability (18/19)^3, about 0.85. The average is then between six and seven trays, which is fine, but a run of bad luck has no end point. The present comment relies on the single-cell shape existing, which shows that the loop can end but not when.

The colour loop has a harder failure. With `inUse` holding 1 to 6, every colour randomInRange can return is taken, so the `while` never exits. The contract allows at most five colours in use, and a three-slot tray never needs more, so the game itself should not get there. Still, a drawing function that hangs on one extra entry is a poor neighbour, and the limit that bounds the normal case settles this one as well.

I want a cap on each loop and a fallback that needs no further random numbers. For colours, the fallback is the lowest colour type not in `inUse`. If there is none, the colour drawn last stands, so the caller gets a repeat instead of a hang. For the refresh, the fallback keeps the last tray drawn and turns the piece in its first slot into `rules.singleShapeType`. That is the revive piece, a single cell, and it fits any empty cell. Only the shape changes, so the three colours stay distinct.

An obvious alternative is to stop guessing altogether: list the free colours and draw an index into that list, or look up which shapes fit and draw among those. That would be bounded by construction, but it consumes the random stream differently from the first draw on. A game is meant to be a function of its seed and the player's moves, and tests compare drawRefill and drawRandomRefresh against expected draws for given seeds. Keeping the same draw-and-reject order and stepping in only at the cap leaves those sequences alone.

That makes the size of the cap the real decision. I settle on 200 for both. With one empty cell on the square board, 200 misses in a row have a probability of roughly 8 in 10^15. For the hex catalogue of 21 shapes it is about 2 in 10^13. For a colour with five in use it is (5/6)^200, around 10^-16. So a seeded game practically never meets the fallback, and 200 tries are still little work. A cap of ten would be reached regularly on a crowded board and would visibly change seeded results.

The full board needs care, because there the first draw has to be returned as it is. I test `board.hasEmptyCell()` once, straight after the first tray is drawn, and return that tray. The result and the random numbers used are the same as now, and checkTrayFits is still not called in that case. Past that point the board has an empty cell, which is exactly what the single-cell fallback needs. The fit test then runs once per tray, as it does today, because the cap is checked inside the loop and not after it.

Some concrete values for the colour pick: with `inUse` as {1, 2, 3, 4, 5} and draws of 3, 5 and 6, both the present loop and the capped one return 6 after three draws and append it. If 200 draws in a row all land on 1 to 5, the present loop keeps going, while the capped one takes 6. With {1, 2, 3, 4, 5, 6} the present loop never returns. The capped one stops after 200 draws, and if the last of them is 4, it returns 4 and the list ends up with seven entries.

No caller has to change. The scene passes the result of drawRandomRefresh straight to bringInTrayPieces, so a tray with the substituted piece arrives like any other. A static_assert ties kTraySlots to the number of colour types, so that adding slots beyond the six colours fails to build instead of quietly producing repeats. The header comment on drawRandomRefresh still speaks of drawing until some piece fits, and it deserves a mention of the limit at a later point.

Tests should pin down three things. A pick with all six colours in use returns a value from 1 to 6 and appends it. Existing seeds keep their trays, on a full board too. The refresh fallback can be reached with rules whose catalogue holds a huge number of two-cell shapes and a single one-cell shape: on a board with one empty cell and a fixed seed, slot 0 should then hold `singleShapeType`, and the three colours should differ.

@@ -1,13 +1,24 @@
-// Distinct-colour draws for the tray, shared by both boards.
+// Distinct-colour draws for the tray, shared by both boards. Redraws are capped, so each function
+// here ends after a limited count of random numbers.
 #include "rules/TrayDraw.h"
 
 #include "rules/Fit.h"
 #include "rules/RandomRange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
+
+// How often one colour, and one whole tray, is drawn before a fallback that draws nothing takes
+// over. Both are far above what play needs, so that a seed practically always gives the game it
+// would give without a cap.
+constexpr int kMaxColorDraws = 200;
+constexpr int kMaxTrayDraws = 200;
+
+static_assert(kTraySlots <= kLastColorType - kFirstColorType + 1,
+              "a tray of distinct colours needs a colour type for every slot");
 
 // Draws colours and shapes for the tray and returns them as a list of slot draws, leaving the
 // caller's tray untouched until placeDraws applies them. Each drawing function keeps its own list
@@ -15,6 +26,16 @@
 // batch.
 bool isInUse(const std::vector<int>& inUse, int color) {
     return std::find(inUse.begin(), inUse.end(), color) != inUse.end();
+}
+
+// The lowest colour type not in use; none when all of them are.
+std::optional<int> findFreeColor(const std::vector<int>& inUse) {
+    for (int color = kFirstColorType; color <= kLastColorType; ++color) {
+        if (!isInUse(inUse, color)) {
+            return color;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<SlotDraw> drawWholeTray(const BoardRules& rules) {
@@ -29,11 +50,23 @@
     return draws;
 }
 
+bool hasFittingPiece(const BoardRules& rules, const Board& board,
+                     const std::vector<SlotDraw>& draws) {
+    Tray tray;
+    placeDraws(tray, draws);
+    return checkTrayFits(board, *rules.catalogue, tray).anyFits;
+}
+
 } // namespace
 
 int drawDistinctColor(std::vector<int>& inUse) {
     int color = randomInRange(kFirstColorType, kLastColorType);
-    while (isInUse(inUse, color)) {
+    for (int drawn = 1; isInUse(inUse, color); ++drawn) {
+        if (drawn == kMaxColorDraws) {
+            // With every colour in use the last one drawn stands, as a repeat.
+            color = findFreeColor(inUse).value_or(color);
+            break;
+        }
         color = randomInRange(kFirstColorType, kLastColorType);
     }
     inUse.push_back(color);
@@ -73,16 +106,22 @@
 }
 
 std::vector<SlotDraw> drawRandomRefresh(const BoardRules& rules, const Board& board) {
-    for (;;) {
-        std::vector<SlotDraw> draws = drawWholeTray(rules);
-        Tray tray;
-        placeDraws(tray, draws);
-        // The loop can end on a board with an empty cell because both catalogues contain a
-        // single-cell shape, which fits there. Each retry uses up further random numbers.
-        if (!board.hasEmptyCell() || checkTrayFits(board, *rules.catalogue, tray).anyFits) {
-            return draws;
+    std::vector<SlotDraw> draws = drawWholeTray(rules);
+    // Nothing can fit on a full board, so the first draw stands.
+    if (!board.hasEmptyCell()) {
+        return draws;
+    }
+    // Each retry uses up further random numbers.
+    for (int drawn = 1; !hasFittingPiece(rules, board, draws); ++drawn) {
+        if (drawn == kMaxTrayDraws) {
+            // The single cell fits any empty cell. Only the shape changes, so the colours stay
+            // distinct.
+            draws.front().piece.shapeType = rules.singleShapeType;
+            break;
         }
+        draws = drawWholeTray(rules);
     }
+    return draws;
 }
 
 std::vector<SlotDraw> drawSingleRefresh(const BoardRules& rules) {
